The content rule cases prove only one direction: the validator reports a problem after an asset is damaged. They do not show that the report goes away when the damage does, so a validator that kept complaining about sound content would pass. They also leave open whether writing the asset back to disk is harmless on its own. For each listed fault, please also check that the validator finds no problem once the asset has its shipped content again. When the untouched copy is not clean, the failure should show which problems were found.

Today TheFaultIsReported makes one round trip. It asserts that ContentValidator::Run() returns nothing for the untouched copy, drops the loaded assets, applies the case's edit, runs the validator again and searches the joined problems for the expected fragment. The test ends there, with the copy still damaged. Nothing asks what the validator says after the asset is sound again.

That leaves two questions open. The first is whether a report depends on the present state of the files, or whether some check holds on to what it saw in an earlier run. The second concerns the way the damage is made: content.edit parses the asset, hands over the document and writes the whole of it back, so the file on disk differs from the shipped one in layout as well as in the damaged value. The present test cannot tell whether that rewrite is harmless by itself.

Putting the shipped document back through the same content.edit answers both. The repaired file has the shipped values but has been through the same parsing and writing as the damaged one. If the validator then finds nothing, the rewrite causes no problem, and the earlier report has gone with the fault. Copying the original file back byte for byte would answer only the first question, so I prefer to restore the document.

I want this as a second test in the same parameterised suite, TheRepairClearsTheReport, and not as more steps at the end of the first. Each fault then gets two named results, and a failure says at once which direction broke. The cost is another fixture set-up and two more validator runs per fault, which I accept for a clearer result. Because both tests belong to ContentRules, a fault that joins the suite later gets both without any extra work from its author.

Two tests now need the same sequence of dropping the assets, running the validator and joining the problems, so that moves into the fixture as problemsNow(). Dropping the assets inside it matters: a run that forgot unloadAll() could judge objects loaded earlier and miss what is on disk. In the first test the assets are now dropped after the edit and not before it. This makes no difference to the result, because the edit works on the file and the drop still comes before the next run. The very first call drops an empty or nearly empty cache, which does no harm.

The fixture also gets damage() and repair(). damage() stores the document before it calls the case's edit, and repair() assigns that stored document back. I keep the original as a Json value and do not ask each Fault for an inverse function. An inverse would have to be written by hand for every case, and a mistake in it would look like a validator fault. If an edit throws, the exception leaves damage() and fails the test, just as it does in the present test.

Take a made-up asset {"k": 1} whose edit sets k to 2, with a validator that answers "k is 2" for it. Under the present lines the test sees no problems, then "k is 2\n", and finishes with k still at 2. Under the new lines the first test does the same, while the second sees "k is 2\n", writes {"k": 1} back and requires the text to be empty. A validator that still answered "k is 2" at that point passes today and fails the second test.

The new test must first require that the fault is reported. Without that, an edit that did nothing would leave clean content from beginning to end, and the repair check would pass without having checked anything. The last check is deliberately stricter than the search for the fragment: it wants no problem of any kind, because one fault may cause several and all of them should disappear with it.

Comparing the joined text with an empty string does not weaken the assertion on the untouched copy. Each problem contributes at least its newline, so even a blank problem gives "\n" and fails. It also improves the failure output. If the copy started with the single problem "x", the present ASSERT_TRUE would say only that empty() was false, while the new comparison prints "x\n" beside the expected empty text.

Some comments have to follow. The opening one describes a test that ends with the damage and says that further problems never fail a case, which holds only while the fault is in place. The comment on Fault should mention both directions, and the one on edit should say that it is called by more than one test, so it must not carry state from one call to the next. The list of faults itself needs no change, since neither an asset nor an expected fragment differs.

@@ -1,9 +1,10 @@
 /*
  * Damages a copy of the shipped content in one place per case and checks that ContentValidator
- * names the damage. The order of calls matters: the untouched copy must pass first, then the
- * loaded assets are dropped, the edit is made, and the validator runs again on what is read anew.
- * Only the presence of the expected words is checked, so one edit may cause further problems
- * without failing its case.
+ * names the damage, and that it finds nothing once the asset is put back. The order of calls
+ * matters: the untouched copy must pass first, then the edit is made, the loaded assets are
+ * dropped, and the validator runs again on what is read anew.
+ * While the damage is there only the presence of the expected words is checked, so one edit may
+ * cause further problems without failing its case. After the repair no problem may be left.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 
 using engine::Json;
 
-// One fault put into a copy of the shipped content, and the problem the checks must report.
+// One fault put into a copy of the shipped content, and the problem the checks must report while it
+// is there and no longer report once the asset is put back.
 struct Fault {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
     // underscores.
     const char* name;
     const char* asset;
-    // Receives the asset's parsed JSON by reference and changes it in place.
+    // Receives the asset's parsed JSON by reference and changes it in place. More than one test
+    // calls it, each on a fresh copy, so it must not carry anything over from one call to the next.
     std::function<void(Json&)> edit;
     // A fragment of the message and not the whole of it; cases leave out the parts that do not
     // matter to them.
@@ -33,22 +36,55 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-class ContentRules : public testing_support::ShippedContentCopy, public ::testing::WithParamInterface<Fault> {};
+class ContentRules : public testing_support::ShippedContentCopy, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Every problem in the files as they are now, one to a line; empty when there is none.
+    std::string problemsNow() {
+        // An earlier run has loaded the assets. Without this the validator could be given those
+        // objects again and never see the JSON that is on disk by now.
+        e().resources().unloadAll();
+        std::string all;
+        for (const auto& p : hexring::ContentValidator::Run()) all += p + "\n";
+        return all;
+    }
+
+    // Puts the case's fault into its asset and keeps the document as it was before.
+    void damage() {
+        content.edit(GetParam().asset, [this](Json& j) {
+            _shipped = j;
+            GetParam().edit(j);
+        });
+    }
+
+    // Undoes damage(). The document goes through the same writing as the damaged one did, so only
+    // the fault itself differs between the two files.
+    void repair() {
+        content.edit(GetParam().asset, [this](Json& j) { j = _shipped; });
+    }
+
+private:
+    Json _shipped;
+};
 
 TEST_P(ContentRules, TheFaultIsReported) {
     // If the copy already had a problem, the search below could match it and pass without the edit
     // having done anything, so the test stops here.
-    ASSERT_TRUE(hexring::ContentValidator::Run().empty()) << "the copy starts clean";
-    // The first run has loaded the assets. Without this the second run could be given those
-    // objects again and never see the edited JSON.
-    e().resources().unloadAll();
-    content.edit(GetParam().asset, GetParam().edit);
-    const auto problems = hexring::ContentValidator::Run();
-    // The problems are joined into one text for the search, and the same text is printed on
-    // failure to show what was reported instead.
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
+    ASSERT_EQ(problemsNow(), "") << "the copy starts clean";
+    damage();
+    // The text that is searched is also printed on failure, to show what was reported instead.
+    const std::string all = problemsNow();
     EXPECT_NE(all.find(GetParam().problem), std::string::npos) << all;
+}
+
+TEST_P(ContentRules, TheRepairClearsTheReport) {
+    damage();
+    // A fault that went unnoticed would leave nothing to clear, and the last check would pass
+    // without meaning anything.
+    const std::string damaged = problemsNow();
+    ASSERT_NE(damaged.find(GetParam().problem), std::string::npos) << damaged;
+    repair();
+    // Further problems caused by the same fault must be gone as well, not just the expected one.
+    EXPECT_EQ(problemsNow(), "") << "the repaired copy is clean";
 }
 
 // Returns a reference into `groups`, so an edit made through it changes the document. The outer
